The hub sync suite never exercises what a snapshot may cost. Nothing shows that one which is too big to download, too big unpacked or made of too many members is refused, or that the sync ends when the account service accepts the connection and stays silent. The checks that the old hub survives also look at its top-level names, so a hub whose files were emptied would pass. Please cover those size and time limits, and have the tests where the old hub stays confirm its file content too, because losing it would cost users their skills.

The promise behind most of the failing-sync tests is that the hub stays as it was. Today they express it as `entries(hub())` being equal to a set that holds only `retired`. `entries` collects the names directly inside a folder, so this check establishes that a folder called `retired` is still there and that nothing has joined it at the top level. It says nothing about what the folder contains.

An example shows the weakness. Suppose a refused sync leaves `retired/SKILL.md` in place but truncates it. Under the present check the set is still `{"retired"}` and the test passes. If I compare the whole tree and then read the file, the tree matches but `read_file` returns an empty string where the fixture wrote `old`, so the test fails. If the file is missing altogether, the tree comparison already fails, because `retired/SKILL.md` is absent from it.

The second need is coverage of the limits. The sync's header declares `SkillHubLimits` with a bound on the download, on the unpacked contents and on the number of members, and it says that a snapshot past any of them is refused while the hub stays as it was. `Timing` adds a bound on the whole sync and another on how long the download may receive nothing. This suite has no case for any of the five, although a mistake in one of them would let a sync run on or fill a disk.

For the kept hub I want one fixture helper, `expect_old_hub_kept`, rather than a content check copied into every test. The fixture already creates the old hub, so it is the natural owner of the knowledge of what that hub holds. `test::tree` comes from the same header as `entries` and returns relative paths at all depths. The expected set is therefore `retired` and `retired/SKILL.md`, which is strictly stronger than the comparison it takes over from.

The helper fits wherever a test currently expects `retired` to remain: the call without a token on an existing hub, the refused token, the damaged archive, the snapshot without a skill, and the plain http address. I leave the neighbouring assertions in those tests alone, including the ones about `.skill-hub-sync-tmp`. That folder is a separate matter from the hub's content, and I do not want the helper to claim more than its name says.

The limits and the timings are process-wide objects, so a test that lowers them must put them back. The fixture can copy both in member initialisers, which run when gtest constructs it, and assign the copies back in `TearDown`. Restoring by hand at the end of each test would be fragile, because a failing `ASSERT_TRUE` returns early and would leave a tiny limit behind for the next test in the same process. `TearDown` runs after such a return as well.

For the three size limits I use one archive and lower one limit at a time. The archive has a top folder, a `SKILL.md`, a file of 1 MiB and twenty small files, which makes 23 members. Because the other two limits return to their saved values before each case, a refusal can be attributed to the limit under test. A pointer to member in the case table keeps the three cases in a single loop.

The values need some distance from the boundary. The header does not say whether unpacked bytes include tar headers and padding, or whether the top folder counts as a member. So I set the unpacked limit to half of the 1 MiB file, which is exceeded by the file alone, and the member limit to 10 against 23. The download limit is half the archive's size on disk. An exact boundary would pin a way of counting that I cannot justify from the declaration.

A refusal on its own could have another cause, for instance an archive the sync would never accept. The test therefore ends with the same archive and all three limits set again, this time with room: twice the size on disk, 2 MiB unpacked and 50 members. With 10 as the member limit the result must be a non-zero exit code and an untouched hub. With 50, and room in the other two, the exit code must be 0 and the hub must hold `notes`. That pair shows that the limits make the difference.

The accepted sync has to come after the loop, because it replaces the old hub that every refused case checks for. I also compare the size of the unpacked file with 1 MiB there. A sync that quietly cut the file at some limit and still reported success would otherwise go unnoticed.

For the time limits I need a service that connects and then says nothing. I know of no stand-in setting for that, so I prefer a small `SilentServer` in the test: a loopback socket that is bound and listening but never accepts. The kernel completes the handshake from the backlog, the client sends its request, and no byte comes back. Port 0 lets the system choose a free port, and a loopback address is one of the hosts for which plain http is allowed.

The two time limits get the same loop, each lowered to 1000 milliseconds while the other keeps its saved value. Those saved values are probably the real defaults, 900 and 60 seconds, so an answer within the test can only come from the shortened limit. The fixture's `call` gives up after 10 seconds by default and reports `answered` as false. That is enough of a guard here, so I do not need an extra thread around the call.

I deliberately do not assert particular exit codes or messages for the new refusals. The existing 22 for a refused token is an HTTP matter, and the code for a download that is too large or too slow depends on how the download is carried out, which the header does not state. A non-zero code in a resolved answer is what the existing damaged-archive test asks for, and it is the right level here too.

What these tests should pin down is therefore limited and clear. Past any size limit, or against a silent service, the command still resolves, reports failure and leaves the old hub with its file intact, and within the size limits the same archive goes through. The remaining cost is run time: each silent case should take about a second, which I find acceptable for two cases.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/timing.hpp"
 #include "folder_entries.hpp"
@@ -53,6 +60,10 @@
   void TearDown() override {
     // The service was built on the sandbox's root, so it goes before the base class tears down.
     service_.reset();
+    // Both are shared by the process. Putting them back here also covers a test that an assertion
+    // ended early.
+    skill_hub_limits() = saved_limits_;
+    timing() = saved_timing_;
     AppTest::TearDown();
   }
   // The last folder's name is arbitrary: the tests expect its children directly under the hub and
@@ -60,8 +71,18 @@
   fs::path snapshot() { return sandbox().root() / "snapshot-src" / "anything"; }
   fs::path hub() { return sandbox().home() / ".mossling" / "skill-hub"; }
 
+  // The hub is the one SetUp wrote, down to the content of its only file: a hub with the right
+  // names but emptied files would not count as kept.
+  void expect_old_hub_kept() {
+    EXPECT_EQ(test::tree(hub()), (std::set<std::string>{"retired", "retired/SKILL.md"}));
+    EXPECT_EQ(test::read_file(hub() / "retired" / "SKILL.md"), "old");
+  }
+
   // Optional because it can only be built in SetUp, once the base class has made the sandbox.
   std::optional<test::AccountStandin> service_;
+  // The limits as the test found them; a test may lower the shared ones freely.
+  const SkillHubLimits saved_limits_ = skill_hub_limits();
+  const Timing saved_timing_ = timing();
 };
 
 // A usable argument wins and comes back trimmed: "  owner-token \n" gives "owner-token". A blank
@@ -115,7 +136,7 @@
   test::CallOutcome kept = call("sync_skill_hub");
   ASSERT_TRUE(kept.ok) << kept.text;
   EXPECT_EQ(kept.value["exit_code"], 1);
-  EXPECT_EQ(entries(hub()), std::set<std::string>{"retired"});
+  expect_old_hub_kept();
 
   // Removing the folder is all that changes between the two calls: the same call without a token
   // now seeds instead of skipping.
@@ -169,7 +190,7 @@
   EXPECT_EQ(out.value["exit_code"], 22);
   EXPECT_NE(out.value["output"].get<std::string>().find("401"), std::string::npos) << out.text;
   EXPECT_EQ(out.text.find("not-in-the-table"), std::string::npos) << out.text;
-  EXPECT_EQ(entries(hub()), std::set<std::string>{"retired"});
+  expect_old_hub_kept();
   EXPECT_FALSE(fs::exists(hub().parent_path() / ".skill-hub-sync-tmp"));
   EXPECT_TRUE(test::log_lines_containing("not-in-the-table").empty());
 }
@@ -184,7 +205,102 @@
   EXPECT_TRUE(out.value["output"].get<std::string>().starts_with(
       "The skill snapshot was refused: the snapshot is not a readable archive: "))
       << out.text;
-  EXPECT_EQ(entries(hub()), std::set<std::string>{"retired"});
+  expect_old_hub_kept();
+}
+
+// One sound archive for every case, so that only the lowered limit can be the reason for a refusal.
+// The values keep well away from the boundary: how tar headers or the top folder count is not
+// settled here.
+TEST_F(HubSync, ASnapshotPastASizeLimitKeepsTheOldHub) {
+  using Kind = test::ArchiveMember::Kind;
+  constexpr std::uint64_t kPadding = 1 << 20;
+  std::vector<test::ArchiveMember> members = {
+      {"top/", Kind::folder},
+      {"top/notes/SKILL.md", Kind::file, "x"},
+      {"top/notes/padding", Kind::file, std::string(kPadding, 'x')},
+  };
+  for (int i = 0; i < 20; ++i) members.push_back({"top/notes/part-" + std::to_string(i), Kind::file, "x"});
+  const fs::path archive = sandbox().root() / "snapshot.tar.gz";
+  test::write_snapshot_archive(archive, members);
+  service_->set_knobs({{"ACCOUNT_FAKE_SNAPSHOT_FILE", archive.string()}});
+  const std::uint64_t packed = fs::file_size(archive);
+
+  struct Case {
+    const char* what;
+    std::uint64_t SkillHubLimits::*limit;
+    std::uint64_t too_low;
+    std::uint64_t roomy;
+  } cases[] = {
+      {"download size", &SkillHubLimits::max_download_bytes, packed / 2, packed * 2},
+      {"unpacked size", &SkillHubLimits::max_unpacked_bytes, kPadding / 2, kPadding * 2},
+      {"number of members", &SkillHubLimits::max_members, 10, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    skill_hub_limits() = saved_limits_;
+    skill_hub_limits().*c.limit = c.too_low;
+    test::CallOutcome out = call("sync_skill_hub", {{"token", "owner-token"}});
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_NE(out.value["exit_code"], 0) << out.text;
+    expect_old_hub_kept();
+  }
+
+  // The same archive passes once every limit leaves it room. This comes last because it replaces
+  // the old hub.
+  for (const Case& c : cases) skill_hub_limits().*c.limit = c.roomy;
+  test::CallOutcome accepted = call("sync_skill_hub", {{"token", "owner-token"}});
+  ASSERT_TRUE(accepted.ok) << accepted.text;
+  EXPECT_EQ(accepted.value["exit_code"], 0) << accepted.text;
+  EXPECT_EQ(entries(hub()), std::set<std::string>{"notes"});
+  EXPECT_EQ(fs::file_size(hub() / "notes" / "padding"), kPadding);
+}
+
+// A loopback port that takes connections and never answers: the kernel completes each handshake
+// from the backlog, and nobody accepts the connection or reads the request.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    // Port 0 asks for any free port; getsockname tells which one it became.
+    if (::bind(fd_, raw, size) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, raw, &size) != 0)
+      throw std::runtime_error("no loopback port to listen on");
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// Either time limit alone must end the sync, so each is shortened while the other keeps its value.
+TEST_F(HubSync, ASilentServiceKeepsTheOldHub) {
+  const SilentServer server;
+  ::setenv("NEXT_PUBLIC_AUTH_SERVER_URL", server.base_url().c_str(), 1);
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds Timing::*limit;
+  } cases[] = {
+      {"the sync as a whole", &Timing::skill_hub_sync_limit},
+      {"a download that receives nothing", &Timing::skill_hub_stall_limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    timing() = saved_timing_;
+    timing().*c.limit = std::chrono::milliseconds(1000);
+    test::CallOutcome out = call("sync_skill_hub", {{"token", "owner-token"}});
+    ASSERT_TRUE(out.answered) << "the sync did not answer";
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_NE(out.value["exit_code"], 0) << out.text;
+    expect_old_hub_kept();
+  }
 }
 
 // A readable snapshot with no skill in it would leave nothing to install:
@@ -215,7 +331,7 @@
                                {"output", "The skill snapshot was refused: it holds no skill folder with a SKILL.md; "
                                           "the skill hub stays as it was"},
                                {"exit_code", 1}}));
-    EXPECT_EQ(entries(hub()), std::set<std::string>{"retired"});
+    expect_old_hub_kept();
     EXPECT_FALSE(fs::exists(hub().parent_path() / ".skill-hub-sync-tmp"));
   }
   // The counterpart that is accepted: one regular file named SKILL.md in a folder below the top is
@@ -248,7 +364,7 @@
   test::CallOutcome out = call("sync_skill_hub", {{"token", "owner-token"}});
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.value["exit_code"], 1);
-  EXPECT_EQ(entries(hub()), std::set<std::string>{"retired"});
+  expect_old_hub_kept();
 }
 
 // The clean-up works on two places: copies under .tidewell/skills, which it may remove, and the
